The facts that shape the NBQ2810 panel are stated in several places that have to be kept in step by hand. The panel height is written twice, the captions and the number of circuits for an operating mode are decided separately, and the pressure unit, its decimals and the pressure display names are worked out independently when the panel is built and when it is updated. Please restructure this so that each of these facts is stated once and the code that builds and updates the panel reads it from there. Panels, readings, hints and alarm settings must stay exactly as they are.

BuildPanel and UpdatePanel depend on the same few facts, but each of them spells those facts out for itself. The comments admit it: one says that the height of 80 and `PanelHeight` in the description must be changed together, and another says that the decimals agree with the unit because the same bit is tested in both methods. Nothing but those comments keeps the copies equal, so I want each fact to have one definition.

The operating mode is the largest case. An if/else chain fills `captions` for mode 0 and mode 1, and further down a separate expression, `mode >= 1 ? 3 : 2`, decides how many displays each row gets. The two belong together, because a mode is a list of circuits with their captions. If someone adds a mode with two circuits and a number above 1, setting its captions is not enough: the second expression still makes three displays, and the last one has a blank caption.

I describe a mode as a small constant, `TModeLayout`, which holds the number of circuits made and the caption of each one. A caption is a class text key plus a suffix, so the suction circuits of mode 1 use the same key with " 1" and " 2". `LayoutOfMode` is then the one place that maps `ModoOper` to a layout. Adding a mode means adding one constant and one case, and the count cannot be forgotten because it stands next to the captions.

I could keep the chain and only set the count inside each branch. That would be shorter, but the mode rules would still sit among the code that positions widgets. The description's own display list is not a good fit either, since the captions and the number of circuits are known only from the reply. Constants beside the other constants of this model keep BuildPanel in charge of making the displays.

The unusual modes need care, because the present code has a definite result for them. For mode 5 no caption is set and the count is 3, so each row gets three displays and the pressures have blank captions. For mode -1 no caption is set either, but the count is 2. I keep both results with two layouts without captions, and the default case of `LayoutOfMode` chooses between them by the sign of the mode. An empty key gives an empty caption, so `ClassText` is not asked for a key that does not exist.

The pressure unit is the second pair of facts. BuildPanel turns bit 0 of "tipo" into "bar" or "psi", and UpdatePanel tests the same bit again to get 1 or 0 decimals. I put the text and the decimals of a unit into one `TPressureUnit`, with the constants `Bar` and `Psi`, and let `PanelPressureUnit` choose between them from the row. BuildPanel takes `Text` from the result and UpdatePanel takes `Decimals`, so a change to the test reaches both.

The description tests a different bit: its pressure decimals depend on mask 2 of "tipo", while the panel uses mask 1. The comments beside it state that difference on purpose, so I must not merge the two tests. What they do share is that bar has one decimal and psi none. The description therefore keeps its own `BitsSet("tipo", 2)` and takes only the two numbers from `Bar` and `Psi`. The temperature rule is separate and stays as it is.

The display names are the third case. BuildPanel concatenates "Pressao" and the circuit number for the object name, and UpdatePanel repeats that concatenation to set the virtual-alarm hints. If the two ever differed, the hint would go to a name that no display has, and nothing would report it. `CircuitDisplayName` now builds the name in both places from `PressureRow`. `ShowRackCircuits` lives elsewhere and finds the displays by the same "Pressao" and "Demanda" names, so the strings themselves cannot change, and the new comment says so.

For the height I add a `PanelHeight` constant of 80 that both the description and the `ResizeControl` call use. I considered letting BuildPanel read the height from `Model()`, but a rack viewer derived from this class passes its own description to the base. If such a viewer reached this BuildPanel, its panel could then get another height than today. A constant of this model avoids that question.

The order of the reads has to survive as well. A row field that is not an integer raises `EConvertError`, and the operation stops at that point. Today the panel gets its height first, then "ModoOper" is read, then "tipo", and only then are displays made. I keep that order, so a bad "ModoOper" or "tipo" still leaves a resized panel without any new display. UpdatePanel also still reads "tipo" before it writes a value.

Take a row with "ModoOper" 1 and "tipo" 1. At present the chain sets the suction text with " 1", the suction text with " 2" and the discharge text, the count expression gives 3, the unit is "bar", and UpdatePanel sets `dp` to 1. With the new code `LayoutOfMode(1)` returns `TwoSuctions`, whose `Made` is 3 and whose captions give the same three texts. `PanelPressureUnit` returns `Bar`, which supplies "bar" when building and 1 decimal when updating.

With "ModoOper" 5 and "tipo" 0, the present code leaves all three captions empty, makes three displays in each row, labels the pressures "psi" and shows them with 0 decimals. The new code selects `ThreeUncaptioned` and `Psi`, which gives the same panel. With "ModoOper" 0 the result is two circuits, suction and discharge, without a number after either text, as now.

One small difference in timing remains. The caption texts are now fetched inside `makeRow`, as each pressure display is made, instead of all of them before the first display. They come from the viewer's own caption table and do not depend on the row, so this has no effect on what the panel shows. The demand row still gets no captions and still carries "%".

Tests should pin down the behaviour and not the new constants. They should build panels for modes 0, 1, 5 and -1 and check which of "Pressao1" to "Pressao3" and "Demanda1" to "Demanda3" exist and what the captions are. They should also build and update one row with an odd "tipo" and one with an even "tipo", checking that the unit label and the number of decimals match, and that the hint for pair 1 appears on "Pressao1". A check that the built panel is as high as `Description().PanelHeight` covers the remaining shared fact.

@@ -17,6 +17,8 @@
 #include "viewers/RackChannels.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nbq2810 {
 
@@ -26,9 +28,68 @@
     {{"PRESS\xC3O", "Press\xE3o", "Pressure", "Presi\xF3n", UntranslatedMarker}},
 };
 
-// The largest number of circuits; it sizes the caption and switch tables, so raising it needs new
-// entries in both.
+// The largest number of circuits; it sizes the captions of a mode's layout and the switch table, so
+// raising it needs new entries in both.
 constexpr std::int32_t Circuits = 3;
+
+// The height of the panel, for the description and for BuildPanel alike.
+constexpr std::int32_t PanelHeight = 80;
+
+// The two rows of displays. ShowRackCircuits finds the displays by these names and the circuit
+// number, so the texts must stay as they are.
+constexpr std::string_view PressureRow = "Pressao";
+constexpr std::string_view DemandRow = "Demanda";
+
+// "Pressao1", "Demanda1" and so on; the circuits count from 1.
+std::string CircuitDisplayName(std::string_view rowName, std::int32_t circuit)
+{
+    return std::string(rowName) + std::to_string(circuit);
+}
+
+// A pressure unit and the decimals its readings and limits are shown with.
+struct TPressureUnit {
+    std::string_view Text;
+    std::int32_t Decimals = 0;
+};
+constexpr TPressureUnit Bar {"bar", 1};
+constexpr TPressureUnit Psi {"psi", 0};
+
+// The unit of the panel, by bit 0 of the row's "tipo".
+const TPressureUnit& PanelPressureUnit(const TValueSource& values)
+{
+    return BitsSet("tipo", 1).Holds(values) ? Bar : Psi;
+}
+
+// The class text of Key followed by Suffix; an empty key is a blank caption.
+struct TCircuitCaption {
+    std::string_view Key = {};
+    std::string_view Suffix = {};
+};
+
+// What an operating mode puts on the panel: the circuits made, from the first on, and their captions.
+struct TModeLayout {
+    std::int32_t Made = 0;
+    TCircuitCaption Captions[Circuits] = {};
+};
+constexpr TModeLayout SuctionAndDischarge {.Made = 2, .Captions = {{"SUC\xC7\xC3O"}, {"DESCARGA"}}};
+constexpr TModeLayout TwoSuctions {
+    .Made = 3, .Captions = {{"SUC\xC7\xC3O", " 1"}, {"SUC\xC7\xC3O", " 2"}, {"DESCARGA"}}};
+constexpr TModeLayout TwoUncaptioned {.Made = 2};
+constexpr TModeLayout ThreeUncaptioned {.Made = 3};
+
+// The layout of a "ModoOper". A mode that is not known has no captions: three circuits above 1, two
+// below 0.
+const TModeLayout& LayoutOfMode(std::int64_t mode)
+{
+    switch (mode) {
+    case 0:
+        return SuctionAndDischarge;
+    case 1:
+        return TwoSuctions;
+    default:
+        return mode > 1 ? ThreeUncaptioned : TwoUncaptioned;
+    }
+}
 
 // The GPRS pressure variables and the dialog take the unit from bit 1 of the
 // instrument's "tipo" (set from the frame), the panel from bit 0 of the row's.
@@ -36,12 +97,12 @@
 {
     // The bits work in opposite senses: bit 1 set gives pressures a decimal, bit 0 set takes it
     // from temperatures. With "tipo" 3, pressures have one decimal and temperatures none.
-    const auto pressureDecimals = Choose(BitsSet("tipo", 2), 1, 0);
+    const auto pressureDecimals = Choose(BitsSet("tipo", 2), Bar.Decimals, Psi.Decimals);
     const auto temperatureDecimals = Choose(BitsClear("tipo", 1), 1, 0);
     TModelDescription model {
         .Captions = NBQ2810Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(NBQ2810Texts)),
-        .PanelHeight = 80,
+        .PanelHeight = PanelHeight,
         .FrameLength = 99,
         .Slots = {{.CaptionKey = "PRESS\xC3O", .Decimals = pressureDecimals, .Pair = 1, .Suffix = " 1 "},
                   {.CaptionKey = "PRESS\xC3O", .Decimals = pressureDecimals, .Pair = 2, .Suffix = " 2 "},
@@ -81,40 +142,25 @@
     if (!panel)
         return;
     const TRowValues values(package, row);
-    // The same height as PanelHeight in the description; the two must be changed together.
-    ResizeControl(panel, panel->width(), 80);
-    const std::int64_t mode = values.Int("ModoOper");
-    const std::string pressureUnit = BitsSet("tipo", 1).Holds(values) ? "bar" : "psi";
-    // Mode 0 runs a suction and a discharge circuit, mode 1 two suction
-    // circuits and a discharge one; other modes leave the captions empty.
-    const std::string s = ClassText("SUC\xC7\xC3O");
-    const std::string d = ClassText("DESCARGA");
-    // The strings start empty, so a circuit for which the mode sets no caption gets a blank one.
-    std::string captions[nbq2810::Circuits];
-    if (mode == 0) {
-        captions[0] = s;
-        captions[1] = d;
-    } else if (mode == 1) {
-        captions[0] = s + " 1";
-        captions[1] = s + " 2";
-        captions[2] = d;
-    }
-    // Mode 0 makes two displays per row and any mode from 1 up makes three, so mode 5 has three
-    // without captions.
-    const std::int32_t made = mode >= 1 ? 3 : 2;
+    ResizeControl(panel, panel->width(), nbq2810::PanelHeight);
+    // Both fields are read before any display is made, so one that is no integer leaves none behind.
+    const nbq2810::TModeLayout& layout = nbq2810::LayoutOfMode(values.Int("ModoOper"));
+    const std::string pressureUnit(nbq2810::PanelPressureUnit(values).Text);
+    const auto captionText = [&](const nbq2810::TCircuitCaption& caption) {
+        return caption.Key.empty() ? std::string() : ClassText(caption.Key) + std::string(caption.Suffix);
+    };
     // Both rows start here, to the right of the space kept for the panel's caption, which lines
     // each demand up under its pressure.
     const std::int32_t firstLeft = panel->CaptionMargin() + panel->CaptionWidth() + 20;
-    const auto makeRow = [&](const char* name, std::int32_t rowIndex, bool pressures) {
+    const auto makeRow = [&](std::string_view name, std::int32_t rowIndex, bool pressures) {
         // Starts empty for each row, so the first display goes to the common left edge instead of
         // following the row above.
         const QWidget* previous = nullptr;
-        for (std::int32_t n = 1; n <= made; ++n) {
+        for (std::int32_t n = 1; n <= layout.Made; ++n) {
             TqvLabeledDisplay* display =
-                AddLabeledDisplay(panel, pressures ? captions[n - 1] : std::string(), pressures ? pressureUnit : "%");
-            // Gives "Pressao1", "Demanda1" and so on; the update builds the pressure names in the
-            // same way for its hints.
-            display->setObjectName(ToQString(name + std::to_string(n)));
+                AddLabeledDisplay(panel, pressures ? captionText(layout.Captions[n - 1]) : std::string(),
+                                  pressures ? pressureUnit : "%");
+            display->setObjectName(ToQString(nbq2810::CircuitDisplayName(name, n)));
             // Each place is worked out from the display before it, which must therefore already
             // have its own position.
             display->SetLeft(previous ? NextLeft(previous) : firstLeft);
@@ -122,22 +168,22 @@
             previous = display;
         }
     };
-    makeRow("Pressao", 0, true);
+    makeRow(nbq2810::PressureRow, 0, true);
     // The demands carry "%" and no caption, as the pressure above already names the circuit.
-    makeRow("Demanda", 1, false);
+    makeRow(nbq2810::DemandRow, 1, false);
     BuildRackOutputs(*this, panel, nbq2810::OutputGrid);
 }
 
 void TVwrNBQ2810::UpdatePanel(const Packages* package, const PackageRow* row, TqvPanelDisplay* panel) const
 {
     const TRowValues values(package, row);
-    // The same bit chose "bar" or "psi" in BuildPanel, so the decimals agree with the unit shown.
-    const std::int32_t dp = BitsSet("tipo", 1).Holds(values) ? 1 : 0;
+    // BuildPanel takes the unit's text from the same place.
+    const std::int32_t dp = nbq2810::PanelPressureUnit(values).Decimals;
     ShowRackCircuits(*this, values, panel, nbq2810::Circuits, dp);
     ShowRackOutputBits(*this, values, panel, nbq2810::OutputGrid.Count);
     // Circuit, display and alarm pair share the number n, as the pressure slots 1 to 3 do.
     for (std::int32_t n = 1; n <= nbq2810::Circuits; ++n)
-        ShowVirtualAlarmHint(panel, "Pressao" + std::to_string(n), package, row, n, dp);
+        ShowVirtualAlarmHint(panel, nbq2810::CircuitDisplayName(nbq2810::PressureRow, n), package, row, n, dp);
 }
 
 // With byte 4 = 0 and byte 5 = 1, "tipo" becomes 3: bar, and temperatures without decimals. At
